The upload benchmark takes several runs of each kind, because the machine is shared and the write-back of one run spills into the next, but its output gives only one figure per kind. A reader cannot tell whether the runs agreed or one of them was far off, so a ratio built on those figures is hard to trust. For each of the three kinds of run, also print the fastest time, the slowest time and the individual times in the order they were taken. The existing output lines keep their names, values and order; the new ones come after them.

The benchmark collects its timings in three vectors, `raw`, `raw_as_server` and `upload`, and the comment above them says that the medians count, since the machine is shared and the disk's write-back of one run spills into the next. The median is a good choice against that noise, but it also hides the noise. The closing `printf` calls divide the file size by one number per kind, such as `upload_s`, and nothing there says how far the single runs lay apart. The information exists in the vectors and is lost when the process exits.

This matters because the output is meant to be turned into ratios. Suppose the default 1024 MiB file and three uploads that take 1.200, 2.900 and 1.250 seconds. The median is 1.250, so the present output has `upload_mib_s=819.2` and gives no hint that one run took more than twice as long as the others. Three uploads of 1.240, 1.250 and 1.260 seconds give exactly the same `upload_mib_s=819.2`. The first result calls for another measurement and the second does not, yet the two look alike.

I want three further values per kind: the minimum, the maximum and the list of runs in order. The minimum and maximum answer the quick question of how wide the spread is. The order answers a different one: if a slow run is always the first, or the times climb from run to run, that points to start-up cost or to accumulated write-back rather than to random interference. For the first example the new output has `upload_min_seconds=1.200`, `upload_max_seconds=2.900` and `upload_run_seconds=1.200,2.900,1.250`. For the second it has 1.240, 1.260 and `1.240,1.250,1.260`.

A standard deviation would be the textbook alternative, but with three runs by default it says little, and a reader would still need the single values to interpret it. Replacing the median with the minimum would change what the present figures mean, and therefore every comparison with earlier results. Printing each time inside the loop would mix the lines of the three kinds and put them ahead of the existing output. One small function called once per kind, after everything else has been printed, keeps the format identical for all three and leaves the measuring alone, because no extra output happens between timed runs.

The key names need some care, since bench/server_upload.sh reads this output. I put `min`, `max` and `run` before `seconds`, so that `upload_min_seconds` does not contain `upload_seconds`. A search for an existing timing key therefore does not pick up a new line by accident, even if the search is not anchored to the start of the line. The script probably looks values up by key and ignores the ones it does not know, but that still has to be checked. The new lines go after `server_vmhwm_kb_after`, so a reader that goes by position also finds the old lines where they were.

The order of the list depends on the vectors still being in the order of the runs when they are printed. `Median` takes its vector by value, so whatever sorting it does happens on a copy. For the same reason, the new function takes a const reference and uses `std::minmax_element`, which needs no sorting. An empty vector would make the dereference of its result invalid, so the function returns early in that case and prints nothing for that kind. With a single run, the minimum, the maximum and the list all show the same value.

A check of this should run the benchmark with a small file and a few runs. It should confirm that each list has as many entries as there are runs, that the minimum and maximum both occur in the list, and that the earlier keys are still printed in their old order. The actual times vary from machine to machine, so a check should not expect particular values. The comments at the top and above the vectors should mention the extra lines too, because they explain how the figures are to be read.

@@ -3,8 +3,10 @@
 // peak memory (VmHWM) while it stores the file. The raw copy runs twice: storing plainly (the
 // reference) and storing as marvekd does, which leaves the rest of the server's work (framing,
 // sessions, time limits) as the difference. Prints key=value lines; bench/server_upload.sh turns
-// them into ratios.
+// them into ratios. The figures compared are medians; the last lines give the fastest, the slowest
+// and the single runs of each kind, which tell a real difference from the noise of the machine.
 //   server_upload_bench [size in MiB, default 1024] [runs of each, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,28 @@
 using tavrik::testing::TTestClient;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How far the runs of one kind lie apart, as key=value lines: the fastest, the slowest, and every
+// run in the order it was taken, separated by commas. `kind` starts each key. The keys do not
+// contain those of the medians ("upload_min_seconds" beside "upload_seconds"), so that a search
+// for one never finds the other.
+void PrintRuns(const char* kind, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s_min_seconds=%.3f\n", kind, *fastest);
+  std::printf("%s_max_seconds=%.3f\n", kind, *slowest);
+  std::printf("%s_run_seconds=", kind);
+  const char* separator = "";
+  for (double run : seconds) {
+    std::printf("%s%.3f", separator, run);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   int runs = argc > 2 ? std::stoi(argv[2]) : 3;
@@ -29,7 +53,8 @@
   long hwm_before = VmHwmKb(bench.Pid());
 
   // The two kinds of run take turns, and the medians count: the machine is shared, and the
-  // disk's write-back of one run spills into the next.
+  // disk's write-back of one run spills into the next. The vectors keep the order of the runs,
+  // and PrintRuns shows it, so that such a spill can be seen.
   TRawReceiver receiver(bench.RawTarget());
   TRawReceiver storing_as_server(bench.RawTarget(), TRawReceiver::TStorage::kAsServer);
   std::vector<double> raw, raw_as_server, upload;
@@ -61,5 +86,9 @@
   std::printf("upload_mib_s=%.1f\n", static_cast<double>(mib) / upload_s);
   std::printf("server_vmhwm_kb_before=%ld\n", hwm_before);
   std::printf("server_vmhwm_kb_after=%ld\n", hwm_after);
+  // After the older lines, which stay where they were for whoever reads them by position.
+  PrintRuns("raw_copy", raw);
+  PrintRuns("raw_copy_stored_as_server", raw_as_server);
+  PrintRuns("upload", upload);
   return 0;
 }
